The random-key check in the help browser tests compares the whole row only for what a key does alone. For CTRL and SHIFT it looks at the label and ignores the text beside it, so a page with those two texts swapped or missing still gets through. The check should cover all three texts, and every function key's page should be checked for them, not just the random ones.

The checkpoint in the random test asks HelpPageFor for the key's page, but uses only page.plain from it. Row 7 is compared in full: nine blanks, the name padded to 15 characters, then the text. Rows 10 and 13 are compared only through substr, which stops at the end of the key's name. Whatever stands after "CNTL-" or "CAP-" and the name is never looked at, although the same HelpPage carries ctrl and shift texts.

Take FIND. The present check on row 10 reads nine characters from index 4 and expects "CNTL-FIND"; on row 13 it reads eight from index 5 and expects "CAP-FIND". If the page drew the SHIFT text on row 10 and the CTRL text on row 13, or left both out, these comparisons would still hold. With the whole row compared, row 10 must be four blanks, "CNTL-FIND", eleven blanks and then page.ctrl, so a swap fails as soon as the two texts differ, and a missing text fails as well.

I put the three comparisons into one helper, ExpectKeyTexts, because the rows have one shape: a nine-character lead that ends where the name begins, the padded name, and the text. That puts the text at column 25, which is what kPageTextColumn says, and the name at column 10, which is kPageNameColumn. The row constants from help_pages.h replace the bare 7, 10 and 13. I keep HelpPageFor as the model, since the random test already trusts it for the plain text. Merely adding two more substr calls would check the texts, but it would leave the gap between name and text unchecked, and the layout would be spelled out in more places.

Random keys with modifiers and states are good at showing that these play no part, but they do not promise that each key is visited. So I also add a test that walks kFunctionKeys in one HELP session, one page after another, and checks the three texts of each. Staying in one session also means that text left over from the page before would show up in a full-row comparison. A checkpoint that never runs would make such a test pass without checking anything, so it counts the looks and compares the count with the size of kFunctionKeys.

The longest name in the table, "ADDTNL OPTIONS", has 14 characters, so the padding to 15 never goes negative. Where a pair is unbound, the command table gives "Doesn't do anything.", so an unbound CTRL or SHIFT is compared like any other text. RowTrimmed drops trailing blanks, so the full comparison relies on the ctrl and shift texts having none and fitting on one row; the plain texts are already held to that, and the random test requires rows 11 and 14 to be empty. The checks on the prompt in row 22 and on the empty rows stay in the random test as they are.

@@ -154,6 +154,34 @@
   EXPECT_EQ(h.Attr(1, 2), kAttrReverse);
 }
 
+// The page of `k` says what the key does alone, with CTRL and with SHIFT:
+// each row whole, the label, the name and the text in their columns.
+void ExpectKeyTexts(const Harness& at, const FunctionKey& k) {
+  const HelpPage page = HelpPageFor(CommandTableHelp(), k.key);
+  const std::string name = std::string(k.name) + std::string(15 - k.name.size(), ' ');
+  EXPECT_EQ(at.RowTrimmed(kPagePlainRow), "         " + name + std::string(page.plain));
+  EXPECT_EQ(at.RowTrimmed(kPageCtrlRow), "    CNTL-" + name + std::string(page.ctrl));
+  EXPECT_EQ(at.RowTrimmed(kPageShiftRow), "     CAP-" + name + std::string(page.shift));
+}
+
+// Every function key in turn, the pages turned without leaving.
+TEST(HelpBrowser, EveryPageShowsItsThreeTexts) {
+  Harness h;
+  h.Open("notes.txt", kText);
+  h.Key("HELP");
+  std::size_t looks = 0;
+  for (const FunctionKey& k : kFunctionKeys) {
+    h.Code(k.key);
+    h.Checkpoint([&looks, k](Harness& at) {
+      ++looks;
+      SCOPED_TRACE(std::string(k.name));
+      ExpectKeyTexts(at, k);
+    });
+  }
+  h.Key("a").Run();
+  EXPECT_EQ(looks, std::size(kFunctionKeys));
+}
+
 // Random function keys, with any modifiers and further states, each show
 // the page of the key itself; the character key that follows leaves with
 // the text repainted. Model: the page named by the key's table.
@@ -172,14 +200,9 @@
                                     .withStates(static_cast<std::uint8_t>(random() % 32));
         h.Code(pressed);
         h.Checkpoint([&h, k, seed, round](Harness&) {
-          const HelpPage page = HelpPageFor(CommandTableHelp(), k.key);
           SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
                        ", key " + std::string(k.name));
-          EXPECT_EQ(h.RowTrimmed(7), "         " + std::string(k.name) +
-                                         std::string(15 - k.name.size(), ' ') +
-                                         std::string(page.plain));
-          EXPECT_EQ(h.Row(10).substr(4, 5 + k.name.size()), "CNTL-" + std::string(k.name));
-          EXPECT_EQ(h.Row(13).substr(5, 4 + k.name.size()), "CAP-" + std::string(k.name));
+          ExpectKeyTexts(h, k);
           EXPECT_EQ(h.RowTrimmed(22), std::string(24, ' ') + "Press any key to continue.");
           for (const int row : {1, 6, 8, 9, 11, 12, 14, 15, 18, 21}) {
             EXPECT_EQ(h.RowTrimmed(row), "") << "row " << row;
